The compare command tests cover some failures but miss three ways in which a compare ends without a result. A compare that the user stops should show no message and leave no temporary file, even when the command has already written part of its output. Trouble reported with empty output should be a failure, because an empty result looks like two equal files. A folder standing at the upper file's path should fail just as one at the lower path does. Please pin down these cases, since a regression in any of them would mislead the user.

The opening comment says that M_P_CompareClick returns the command's output, or an empty optional after showing a message box. That leaves out a third ending. The contract in ops/CompareCommand.h says that nothing is returned and nothing is shown when the command is ended through the `waiter` argument, and that no temporary file remains either way. The comment has to admit this ending, and a test has to hold it.

The failure table has two narrower gaps. Its "not a plain file" case puts a folder at `C:\LOW\f.txt` only, so a program that examined just the lower path would still satisfy it. Its trouble case sets `compareExitStatus` to 2 and writes `@@ -1 +1 @@\n-a`, a fragment of ordinary output. No case in the table combines status 2 with no output at all, although that is the result most easily mistaken for success.

For the stop I want a small CompareWaiter inside the test. It runs the command with a `keepWaiting` that always answers true, then sets `stopped` on the returned CompareRun. The alternative is to answer false and let the fake end the command. That would make the test depend on how FakePlatform treats `keepWaiting`, which I would have to check, and it might leave the output file empty. Letting the command finish first means that output has been written by the time the stop is reported, which is the harder situation for the cleanup.

The stopped run also carries status 2 and the same cut-off fragment as the "output cut short" case. Without the `stopped` flag these inputs call for kCompareFailedMessage. With the flag the result must be an empty optional and an empty `messages.shown`. A program that looked at the status before the flag would show a failure box for something the user asked for, and the test should catch exactly that. It also asserts that `tempFilesMade` is not empty, because otherwise the check for leftover files could pass without any file having been made.

The stop gets its own test instead of a row in the failure table. Each row there names a message to expect, whereas a stopped compare must show none, so a row for it would need a special branch in the loop. The other two cases do fit as rows, since both end with kCompareFailedMessage.

Take the folder at `C:\UP\f.txt` as an example. Under the present lines no round creates it, so nothing is demanded of the program there. Under the new lines one round calls `AddFolder` on that path and expects kCompareFailedMessage. This follows from the platform's contract, where `notFiles` means that a path leads to something other than a plain file, whichever side it is on. For the silent trouble, the inputs are status 2 and an empty string, and the expected message is again kCompareFailedMessage. An empty string holds no complaint beginning with the command's name, so there is nothing to show as an explanation.

The rounds share one fake, so the new rows affect the reset at the top of the loop. It puts a plain file back only at `C:\LOW\f.txt`, and with the new row the folder at `C:\UP\f.txt` would stay for the following rounds. Those rounds would then pass for the wrong reason and hide what they are meant to test. The reset therefore has to restore both files. `compareOutput` is still not reset, so both rows that replace it belong at the end of the table, and the comment that speaks of one such case has to speak of several.

I name the two folder cases after their sides, so that the SCOPED_TRACE text tells which path went wrong. The existing faults and their expected messages stay as they are. No production code changes, because each new expectation rests on what the headers already promise. The implementation probably meets them all, and running the tests will have to confirm that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises M_P_CompareClick, which runs a compare command on the selected file and its namesake
-// and returns the command's output, or an empty optional after showing a message box. Each test
+// and returns the command's output, or an empty optional: after a message box when the compare
+// failed, without one when it was stopped through the waiter. Each test
 // puts files into the fake platform, refills both lists, selects a name and clicks. The command's
 // arguments are then read from fake.runs and the user's view from messages.shown. Output travels
 // through a temporary file, so the tests also look for files left behind. Refill has to follow the
@@ -169,6 +170,35 @@
   }
 }
 
+// The user asked for the end, so a stopped compare is no failure. Its status and its broken-off
+// output are those of the "output cut short" case below, which does show a message.
+TEST_F(CompareCommandTest, AStoppedCompareShowsNothingAndLeavesNoTemporaryFile) {
+  class StoppingWaiter : public CompareWaiter {
+   public:
+    CompareRun Wait(const std::string& /*upperPath*/, const std::string& /*lowerPath*/,
+                    const CompareCommandRun& command) override {
+      // Lets the command write its output first, so that there is something to clear away.
+      CompareRun run = command([] { return true; });
+      run.stopped = true;
+      return run;
+    }
+  };
+  fake.AddFile("C:\\UP\\f.txt", 1, FakePlatform::Time(kNoon));
+  fake.AddFile("C:\\LOW\\f.txt", 1, FakePlatform::Time(kNoon));
+  Refill();
+  Select(list1, "f.txt");
+  fake.compareExitStatus = 2;
+  fake.compareOutput = [](const auto*, const auto*) { return std::string("@@ -1 +1 @@\n-a"); };
+  StoppingWaiter waiter;
+
+  EXPECT_FALSE(M_P_CompareClick(fake, messages, true, Panes(), &waiter).has_value());
+
+  EXPECT_TRUE(messages.shown.empty());
+  // Without a file made, the check for leftovers would prove nothing.
+  ASSERT_FALSE(fake.tempFilesMade.empty());
+  EXPECT_TRUE(LeftoverTempFiles().empty());
+}
+
 TEST_F(CompareCommandTest, FailuresAreReportedAndLeaveNoTemporaryFile) {
   fake.AddFile("C:\\UP\\f.txt", 1, FakePlatform::Time(kNoon));
   fake.AddFile("C:\\LOW\\f.txt", 1, FakePlatform::Time(kNoon));
@@ -184,8 +214,15 @@
       {"output gone", [&] { fake.removeOutputOnCompare = true; }, kCompareFailedMessage},
       {"no memory", [&] { fake.forcedReadResult = ReadResult::NoMemory; }, kNoMemoryMessage},
       {"no temporary file", [&] { fake.failTempFile = true; }, kCompareFailedMessage},
-      {"not a plain file", [&] { fake.AddFolder("C:\\LOW\\f.txt"); },
+      {"upper not a plain file", [&] { fake.AddFolder("C:\\UP\\f.txt"); },
        kCompareFailedMessage},
+      {"lower not a plain file", [&] { fake.AddFolder("C:\\LOW\\f.txt"); },
+       kCompareFailedMessage},
+      // Trouble with no output at all: returned as it is, it would look like two equal files.
+      {"trouble without output", [&] {
+         fake.compareExitStatus = 2;
+         fake.compareOutput = [](const auto*, const auto*) { return std::string(); };
+       }, kCompareFailedMessage},
       // Trouble with no word of the command's: its output could not be written whole.
       {"output cut short", [&] {
          fake.compareExitStatus = 2;
@@ -195,15 +232,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Faults stay set in the fake, so each round first takes back those of the rounds before.
-    // compareOutput is not among them, which is why the case that replaces it stands last.
+    // compareOutput is not among them, which is why the cases that replace it stand last.
     fake.compareStartError = 0;
     fake.removeOutputOnCompare = false;
     fake.forcedReadResult.reset();
     fake.failTempFile = false;
     fake.compareExitStatus = 0;
-    // Puts a plain file back at the path that the "not a plain file" case turns into a folder. The
+    // Puts plain files back at the paths that the "not a plain file" cases turn into folders. The
     // lists are not refilled: a compare keeps the selection, so the one Select above serves all
     // rounds.
+    fake.AddFile("C:\\UP\\f.txt", 1, FakePlatform::Time(kNoon));
     fake.AddFile("C:\\LOW\\f.txt", 1, FakePlatform::Time(kNoon));
     messages.shown.clear();
     c.arrange();
